An allocation trace holds at most 200000 stacks. Further stacks are dropped silently, so the written file looks complete and its totals mislead. When stacks were dropped, say so on stderr at exit, with the number kept and the number that were due. Keep that figure correct when several threads trace at once.

Let the user choose the size at start-up through SHORTORDER_ALLOCATION_TRACE_STACKS, a positive whole number. Any other value should be reported and the default used. If the memory for the stacks cannot be obtained, report that too. The trace file's format and the default of 200000 must stay.

Trace keeps stacks in a block whose size is the constant kMaxStacks, 200000. Its first line returns early for several reasons at once, and one of them is g_stackCount >= kMaxStacks. The comment above it admits that further stacks are dropped while the allocation counter still rises. Nothing records that this happened, so by the time WriteTraces loops up to g_stackCount, a full block and an overflowing one look identical.

That matters because the trace exists to be counted. The header tells people to pass the file to a script that names the functions and counts equal stacks. Suppose a run makes 250000 traced allocations. Today the file gets the first 200000 lines and the last 50000 vanish, which favours whatever runs early in the span. The reader has no hint that the totals are short, and the only remedy is to change the constant and rebuild.

So I need two things that belong together: a report that the block was too small, and a way to make it larger. The report alone would leave the user stuck with a constant, and the setting alone would leave them guessing when to use it. With both, the report can print the very number to set. For the run above it says that 200000 of 250000 stacks were kept and that SHORTORDER_ALLOCATION_TRACE_STACKS=250000 keeps them all.

Growing the block on demand is the obvious alternative, but I reject it. The comment on the block says it is taken once so that tracing itself allocates nothing. Reallocating in the middle of a span would break that, and it would also move memory that another thread may be filling. A size read once in TraceSetup, before the single calloc, keeps the existing design and costs nothing on the allocation path.

For the counting I could add a second variable for dropped stacks next to g_stackCount, but one counter is enough if it counts every stack offered, kept or not. Trace takes a number from it, and a number at or past g_maxStacks means there is no room. WriteTraces then derives the number kept as the smaller of the offered count and the capacity. I call the counter g_offered, because g_stackCount would suggest that it still counts only stored stacks.

The counter has to be atomic. A TracedSpan belongs to its thread, so two threads can be in Trace together, and g_stackCount++ on a plain size_t lets them take the same slot or lose an increment. That would make the reported figure wrong. With fetch_add each thread gets its own slot, so the same step also stops two stacks from overwriting each other. Relaxed order is sufficient, since the number only has to be unique, and this matches how g_allocations is already handled. WriteTraces loads the value once, so the loop bound and the message agree.

The order of the checks in Trace matters. The tests for g_stacks, t_spans and t_inTrace stay ahead of the increment, so an allocation outside a span, or one made inside backtrace, is not counted as offered. Only a stack that would have been stored given room can raise the figure. If the increment moved above these tests, the report would claim losses that never happened.

The report goes to stderr and not into the trace file. Each line there is a stack, and the script probably treats every line as one, so an extra line of prose could be miscounted. The message appears only when something was dropped, so a run that fits in the block stays as quiet as it is now.

For the setting I use std::from_chars, because strtoull would accept "-5" and wrap it to a huge value. std::from_chars rejects a sign for an unsigned type, and it reports a number that does not fit. I also require that the whole text is consumed and that the value is above zero. So "250000" gives a block of 50 MB at 200 bytes per Stack, while "20k", "0" and an empty value each print a message and leave 200000 in force. A valid but enormous number can make calloc fail. Today that failure leaves g_stacks null and no trace is written, without a word. Now that the user picks the size this becomes more likely, so TraceSetup prints a line naming the number of stacks it could not get memory for.

A test should run a small program with the capacity set to 3 and five allocations inside a span, then expect three lines in the file and a message with 3 and 5. Exactly three allocations should produce no message, which pins down the boundary. Further cases are an unusable value, which should fall back to 200000, and a span on two threads, where the offered count should equal the sum of both. Allocations() must give the same values as before throughout, because the counter behind it is separate from the trace.

@@ -4,16 +4,19 @@
  * process-wide counter, offers the call stack to Trace and then takes memory from malloc or
  * aligned_alloc. A stack is kept only if the trace variable was set at start-up and the calling
  * thread has a live TracedSpan that is on. Kept stacks stay in memory until an exit handler writes
- * them out.
+ * them out and, if the block was too small, reports on stderr how many of the stacks were kept.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <new>
+#include <system_error>
 
 namespace {
 // Constant-initialised, so it already counts correctly when static constructors allocate before
@@ -22,13 +25,17 @@
 
 // The traced stacks: a fixed block taken once, so that tracing itself allocates nothing.
 constexpr int kFrames = 24;
-constexpr size_t kMaxStacks = 200000;
+// The size of the block in stacks, unless SHORTORDER_ALLOCATION_TRACE_STACKS gives another.
+constexpr size_t kDefaultStacks = 200000;
 struct Stack {
     int depth;
     void* frames[kFrames];
 };
 Stack* g_stacks = nullptr;
-size_t g_stackCount = 0;
+size_t g_maxStacks = kDefaultStacks;
+// Every stack that was due to be kept, with room for it or not. The first g_maxStacks of them are
+// in the block. Atomic, so that threads tracing at the same time get a slot each.
+std::atomic<size_t> g_offered{0};
 const char* g_traceFile = nullptr;
 // A depth and not a flag, so spans can nest: with two live, ending the inner one leaves 1 and
 // tracing goes on.
@@ -41,7 +48,9 @@
     if (!g_traceFile || !g_stacks) return;
     std::FILE* f = std::fopen(g_traceFile, "w");
     if (!f) return;
-    for (size_t i = 0; i < g_stackCount; ++i) {
+    const size_t offered = g_offered.load(std::memory_order_relaxed);
+    const size_t kept = offered < g_maxStacks ? offered : g_maxStacks;
+    for (size_t i = 0; i < kept; ++i) {
         // Each frame as its file and offset in it, which addr2line resolves.
         for (int k = 0; k < g_stacks[i].depth; ++k) {
             Dl_info info{};
@@ -57,6 +66,30 @@
         std::fputc('\n', f);
     }
     std::fclose(f);
+    // On stderr and not in the file, where each line is a stack.
+    if (offered > kept)
+        std::fprintf(
+            stderr,
+            "allocation trace: kept %zu of %zu stacks; "
+            "SHORTORDER_ALLOCATION_TRACE_STACKS=%zu keeps them all\n",
+            kept, offered, offered);
+}
+
+// The number of stacks to make room for: the user's, if it is a positive whole number.
+size_t StackCapacity() {
+    const char* text = std::getenv("SHORTORDER_ALLOCATION_TRACE_STACKS");
+    if (!text) return kDefaultStacks;
+    // from_chars and not strtoull, which would take "-5" and wrap it to a huge number.
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value > 0) return value;
+    std::fprintf(
+        stderr,
+        "allocation trace: SHORTORDER_ALLOCATION_TRACE_STACKS=%s is not a usable number; "
+        "using %zu\n",
+        text, kDefaultStacks);
+    return kDefaultStacks;
 }
 
 // Resolves the trace settings before main (and warms backtrace, whose first call loads a library).
@@ -64,9 +97,12 @@
     TraceSetup() {
         g_traceFile = std::getenv("SHORTORDER_ALLOCATION_TRACE");
         if (!g_traceFile) return;
-        // With 8-byte pointers a Stack is 200 bytes, so this is 40 MB. If it fails, g_stacks stays
-        // null and both Trace and WriteTraces return early.
-        g_stacks = static_cast<Stack*>(std::calloc(kMaxStacks, sizeof(Stack)));
+        g_maxStacks = StackCapacity();
+        // With 8-byte pointers a Stack is 200 bytes, so the default is 40 MB. If it fails, g_stacks
+        // stays null and both Trace and WriteTraces return early.
+        g_stacks = static_cast<Stack*>(std::calloc(g_maxStacks, sizeof(Stack)));
+        if (!g_stacks)
+            std::fprintf(stderr, "allocation trace: no memory for %zu stacks\n", g_maxStacks);
         void* warm[2];
         backtrace(warm, 2);
         std::atexit(WriteTraces);
@@ -74,10 +110,13 @@
 } g_traceSetup;
 
 void Trace() {
-    // Once the block is full, further stacks are dropped while the counter still rises.
-    if (!g_stacks || t_spans == 0 || t_inTrace || g_stackCount >= kMaxStacks) return;
+    if (!g_stacks || t_spans == 0 || t_inTrace) return;
+    // Once the block is full, further stacks are dropped but still counted here, so that
+    // WriteTraces can report them.
+    const size_t slot = g_offered.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= g_maxStacks) return;
     t_inTrace = true;
-    Stack& s = g_stacks[g_stackCount++];
+    Stack& s = g_stacks[slot];
     s.depth = backtrace(s.frames, kFrames);
     t_inTrace = false;
 }
